Many of the INI file tests expect an empty string from a lookup, but an empty string has several causes: the section is missing, the key is missing, or the key is there with nothing after the "=". The tests accept any of these, so a wrong parse can pass unnoticed. The long-line test has a similar gap, because it would also pass if the cut-off rest became a line of its own. Make these tests state which section and line a lookup reaches, and cover keys with an empty value. Loosen no existing check.

The weak point is what the lookup table compares. Each row holds a section, a key and a value, and the loop checks only `GetValue`. That function returns an empty string when the section is missing and also when the key is missing, and a key whose value really is empty gives the same result. Eight of the sixteen rows expect an empty string, so half of the table checks a result that several different parses would produce.

The comments beside those rows show how much is lost. One row says that a tab stays part of the key, another that a line lies behind a blank line, and another that a trailing blank spoils the header. Each comment gives a specific reason for the empty result, but the check never looks at that reason. A row can therefore keep passing after its reason stops being true.

Take the row for `Sec` and `NoEquals`. The stored line is `NoEquals` without an "=", so no line should match the key. Suppose `IndexOfKey` wrongly accepted a line that merely equals the key and returned 6. The value would probably still be empty, and the present check would pass. If the row also states where the lookup ends, the correct answer is `0/none` and the wrong one is `0/6`, so the mistake shows up at once.

`TIniFile` and `TIniSection` already give me what I need to tell these cases apart. `FindSection` returns null when no section has the name, and `IndexOfKey` returns -1 when no line has the key. I combine the two in a small helper in the test file, `FoundAt`. It returns `none` for a missing section, `0/none` for a key missing from the first section, and `0/3` for the line at index 3 of that section.

I considered writing separate assertions for the section pointer and the line index. Every row would then need two extra fields, and rows without a section would need a branch in the loop, because there is no section to ask for a line. A single short string avoids the branch, and a failure message shows both positions together. The existing `GetValue` comparison stays beside it, so the table checks everything it checked before.

The position of the section matters as well as its presence. The fixture has both `[Sec]` and `[sec]`, and a lookup should stop at the first one. The row for `Second` expects an empty value because that key stands only in the later section. With `0/none` the row now says that the lookup reached section 0 and found no such key there, which is what its comment claims.

The fixture also has no key with an empty value, so the one legitimate way to get an empty string from an existing line is untested. I put `Empty=` after `NoEquals`, at the end of the first section. The indexes of the earlier lines do not move, and the expected dump changes only by `|Empty=` at the end of that section. The new lookup row for `empty` expects an empty value at `0/7`, right next to the `NoEquals` row that expects an empty value at `0/none`.

The test that walks the lines by index has the same problem in another form. Its case for index 6 expects an empty key and an empty value, which is right for `NoEquals`. However, `LineAt` is documented to give an empty string for a bad index, and `KeyAt` and `ValueAt` probably do the same. If the section lost its last line, the case for index 6 would then still pass.

I therefore check that the section has 8 lines before the loop, and I compare each stored line as well as its key and value. Index 6 must now hold the text `NoEquals`, while index 7 must hold `Empty=` with the key `Empty` and an empty value. Since the stored text is compared anyway, I cover all eight indexes instead of four. That brings in `Eq=a=b`, where only the first "=" may split the line, and the value that contains a line feed.

The stream test compares two dumps with each other. Two empty dumps are equal too, so on its own it would not notice if neither source gave any section. I add the expected count of 7 sections, which is the number in the fixture. I also add a lookup of the last key, which must end at `6/0`. That key is on the line without a line end, the place where a stream reader is most likely to go wrong.

The long-line test is named for two behaviours: the line is cut, and it still ends at its carriage return. The input line is `k=` followed by 300 characters, so it is 302 characters long, and a cut at 255 leaves 253 characters of value. If the remaining 47 characters became a line of their own, `k` would still give 253 characters and `n` would still give `1`. Both present checks would pass although the second half of the test's name would be false.

Under the new checks that wrong result gives a section of 3 lines where 2 are expected, and `n` is found at `0/2` instead of `0/1`. I also compare the first stored line in full and check the status, which the test sets to -1 but never looks at afterwards. In the test with line feeds alone, the empty result for `A` and `k` gets its reason as well: there is no section `A`, and the single long line does not begin with the key `k`.

One more consequence of empty values deserves its own small test. When a key stands twice in a section and its first line is empty, the lookup should answer with that empty value and not go on to the next line. The documentation of `IndexOfKey` promises the first matching line, so `k=` followed by `k=1` must end at `0/0` with an empty value. A later section `[a]` with `k=2` and `m=3` must not supply anything either, so `m` ends at `0/none`.

Everything here stays within the tests, and nothing in the INI classes has to change. All the new expectations follow from the documented behaviour of those classes and from checks that already exist. I leave the missing-file test alone, because it already tells its two cases apart by the status. I also don't test a lookup with an empty section name: the fixture has unnamed sections, but whether anyone relies on finding them that way still has to be checked.

@@ -21,6 +21,18 @@
     out += "\n";
   }
   return out;
+}
+
+// Where a lookup ends: "section/line" by index, "section/none" when that
+// section has no line for the key, "none" when no section has the name.
+// An empty value alone does not tell these apart.
+std::string FoundAt(const TIniFile& ini, const std::string& section, const std::string& key) {
+  const TIniSection* found = ini.FindSection(section);
+  if (found == nullptr) return "none";
+  int32_t index = 0;
+  while (index < ini.Count && ini.SectionAt(index) != found) ++index;
+  const int32_t line = found->IndexOfKey(key);
+  return std::to_string(index) + "/" + (line < 0 ? std::string("none") : std::to_string(line));
 }
 
 // Code page 866: small de, el, ya and their capitals; small er, yo and their capitals.
@@ -38,6 +50,7 @@
     kCyrKeyLower + "=cyr\r"  // a carriage return alone ends a line
     "Lf=a\nb\r\n"            // a line feed alone is an ordinary character
     "NoEquals  \r\n"
+    "Empty=\r\n"  // a key that is there, with an empty value
     "\r\n"
     "After=blank\r\n"
     "\r\n\r\n"
@@ -71,7 +84,7 @@
   EXPECT_EQ(status_, 0);
   EXPECT_EQ(Dump(*ini_),
             "[Sec]|Key=value|Tabbed\t=\tv|Eq=a=b|Process DLs=YES|" + kCyrKeyLower +
-                "=cyr|Lf=a\nb|NoEquals\n"
+                "=cyr|Lf=a\nb|NoEquals|Empty=\n"
                 "[]|After=blank\n"
                 "[sec]|Second=x\n"
                 "[]|[Trail]|T=1\n"
@@ -85,32 +98,37 @@
   m.Write(kFixture.data(), static_cast<int32_t>(kFixture.size()));
   m.Seek(0);
   TIniFile fromStream(m);
+  EXPECT_EQ(fromStream.Count, 7);  // two empty dumps would be equal, too
   EXPECT_EQ(Dump(fromStream), Dump(*ini_));
+  EXPECT_EQ(FoundAt(fromStream, kCyrNameUpper, "end"), "6/0");
 }
 
 TEST_F(IniFixture, LooksUpKeysOfTheFirstSectionIgnoringCase) {
   struct Case {
-    std::string section, key, value;
+    std::string section, key, value, found;
   } cases[] = {
-      {"SEC", "key", "value"},
-      {"sec", "Tabbed", ""},  // the tab stays part of the key
-      {"Sec", "Tabbed\t", "\tv"},
-      {"Sec", "EQ", "a=b"},
-      {"Sec", "ProcessDLs", ""},
-      {"Sec", "Process DLs", "YES"},
-      {"Sec", kCyrKeyUpper, "cyr"},
-      {"Sec", "Lf", "a\nb"},
-      {"Sec", "NoEquals", ""},
-      {"Sec", "After", ""},   // behind a blank line
-      {"Sec", "Second", ""},  // in the second section of that name
-      {"Trail", "T", ""},     // a trailing blank spoils the header
-      {"Glued", "I", "1"},    // a header below a key line is an ordinary line
-      {"Inner", "I", ""},
-      {kCyrNameUpper, "end", "final"},
-      {"Nowhere", "Key", ""},
+      {"SEC", "key", "value", "0/0"},
+      {"sec", "Tabbed", "", "0/none"},  // the tab stays part of the key
+      {"Sec", "Tabbed\t", "\tv", "0/1"},
+      {"Sec", "EQ", "a=b", "0/2"},
+      {"Sec", "ProcessDLs", "", "0/none"},
+      {"Sec", "Process DLs", "YES", "0/3"},
+      {"Sec", kCyrKeyUpper, "cyr", "0/4"},
+      {"Sec", "Lf", "a\nb", "0/5"},
+      {"Sec", "NoEquals", "", "0/none"},  // the line is there, but has no key
+      {"Sec", "empty", "", "0/7"},        // the key is there, but has no value
+      {"Sec", "After", "", "0/none"},     // behind a blank line
+      {"Sec", "Second", "", "0/none"},    // in the second section of that name
+      {"Trail", "T", "", "none"},         // a trailing blank spoils the header
+      {"Glued", "I", "1", "5/2"},         // a header below a key line is an ordinary line
+      {"Inner", "I", "", "none"},
+      {kCyrNameUpper, "end", "final", "6/0"},
+      {"Nowhere", "Key", "", "none"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    EXPECT_EQ(FoundAt(*ini_, c.section, c.key), c.found) << c.section << " / " << c.key;
     EXPECT_EQ(ini_->GetValue(c.section, c.key), ShortString(c.value)) << c.section << " / " << c.key;
+  }
 }
 
 TEST_F(IniFixture, WalksLinesByKeyAndValue) {
@@ -119,9 +137,20 @@
   EXPECT_EQ(sec, ini_->SectionAt(0));
   struct Case {
     int32_t index;
-    std::string key, value;
-  } cases[] = {{0, "Key", "value"}, {1, "Tabbed\t", "\tv"}, {3, "Process DLs", "YES"}, {6, "", ""}};
+    std::string line, key, value;
+  } cases[] = {
+      {0, "Key=value", "Key", "value"},
+      {1, "Tabbed\t=\tv", "Tabbed\t", "\tv"},
+      {2, "Eq=a=b", "Eq", "a=b"},
+      {3, "Process DLs=YES", "Process DLs", "YES"},
+      {4, kCyrKeyLower + "=cyr", kCyrKeyLower, "cyr"},
+      {5, "Lf=a\nb", "Lf", "a\nb"},
+      {6, "NoEquals", "", ""},
+      {7, "Empty=", "Empty", ""},
+  };
+  ASSERT_EQ(sec->Count, 8);
   for (const Case& c : cases) {
+    EXPECT_EQ(sec->LineAt(c.index), ShortString(c.line)) << c.index;
     EXPECT_EQ(sec->KeyAt(c.index), ShortString(c.key)) << c.index;
     EXPECT_EQ(sec->ValueAt(c.index), ShortString(c.value)) << c.index;
   }
@@ -141,6 +170,21 @@
   ASSERT_EQ(ini.SectionAt(0)->Count, 1);
   EXPECT_EQ(ini.SectionAt(0)->LineAt(0), ShortString(text.substr(0, 255)));
   EXPECT_EQ(ini.GetValue("A", "k"), "");
+  EXPECT_EQ(FoundAt(ini, "A", "k"), "none");
+  EXPECT_EQ(ini.SectionAt(0)->IndexOfKey("k"), -1);
+}
+
+TEST(IniFileTest, AnEmptyValueHidesLaterLinesOfItsKey) {
+  ScratchDir dir;
+  dir.Write("D.INI", "[A]\r\nk=\r\nk=1\r\n\r\n[a]\r\nk=2\r\nm=3");
+  int32_t status = -1;
+  TIniFile ini(dir.File("D.INI"), status);
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(Dump(ini), "[A]|k=|k=1\n[a]|k=2|m=3\n");
+  EXPECT_EQ(FoundAt(ini, "a", "K"), "0/0");
+  EXPECT_EQ(ini.GetValue("a", "K"), "");
+  EXPECT_EQ(FoundAt(ini, "a", "m"), "0/none");
+  EXPECT_EQ(ini.GetValue("a", "m"), "");
 }
 
 TEST(IniFileTest, LongLineIsCutButEndsAtItsCarriageReturn) {
@@ -148,6 +192,13 @@
   dir.Write("L.INI", "[A]\r\nk=" + std::string(300, 'x') + "\r\nn=1\r\n");
   int32_t status = -1;
   TIniFile ini(dir.File("L.INI"), status);
+  EXPECT_EQ(status, 0);
+  const TIniSection* sec = ini.FindSection("a");
+  ASSERT_NE(sec, nullptr);
+  EXPECT_EQ(sec->Count, 2);  // the rest of the long line is no line of its own
+  EXPECT_EQ(sec->LineAt(0), ShortString("k=" + std::string(253, 'x')));
+  EXPECT_EQ(FoundAt(ini, "a", "k"), "0/0");
+  EXPECT_EQ(FoundAt(ini, "a", "n"), "0/1");
   EXPECT_EQ(ini.GetValue("a", "k"), ShortString(std::string(253, 'x')));
   EXPECT_EQ(ini.GetValue("a", "n"), "1");
 }
